The cycle tests that check the board thread's log isolate themselves by hand. Some search the whole log, which the tests of the program share, so a message left by an earlier test can satisfy them. Others repeat the same count before and after the cycle. Several also put the shared board or simulator back in their last lines, which a failed ASSERT skips, so one failure can spread to later tests. These tests should judge a cycle only by what it logged itself, and their clean-up should happen however the test ends, without repeated bookkeeping. No check may be lost.

The tests in question run `SRV_ProcessCycle` on one board and then look into `SRVBoardThreadLog.txt`. Both the board and the log outlive a single test: `Board::get()` opens the board once for the whole program, and the log folder is a static as well. Each test therefore has to separate its own traces from those of the tests before it, and at present each one does this in its own way.

There are two ways of reading the log. The tests for the total-counts limit, the time limit and the failed waveform copy read the whole file and only ask whether a text occurs somewhere in it. The tests for the met criterion, the auto-triggers, the missing board time and the failed dead-time step count the occurrences before the cycle, count them again afterwards and compare the second count with `before + 1` or `failures + 1`.

The first way is weak. Take the time-limit test, which looks for "Stop criteria for mode '0' met! Stop value = '5000000'". If an earlier test in the same program has logged that line and the cycle under test logs nothing, `text.find` still succeeds and the test passes. With the search limited to the text that the cycle appended, the searched string is empty in that situation, `find` gives `std::string::npos`, and the `EXPECT_NE` fails as it should.

The second way is sound but noisy. If the log already holds three lines with "Stopping Acquisition..." when the met-criterion case starts, the present check computes 3, runs the cycle, computes 4 and compares it with 3 + 1. All that matters is that the cycle wrote the line once. Counted in the cycle's own text, the result is 1 and the expectation is simply `1u`, whatever the file held before.

So I want one helper in the `Cycle` fixture that notes the size of the log, runs the cycle and returns the rest of the file from that size on. I call it `logOfCycle`. It covers both kinds of check, because a test can search the returned string or count in it. A helper that only returned a difference of counts would not be enough: the auto-trigger test asks two questions about one cycle, the number of refusals and the presence of "Error managing channel AutoTrigger.", and it should not run a second cycle to answer the second one.

The helper returns a string, so it can't use `ASSERT_EQ` for the cycle's status, since gtest's fatal assertions need a void function. It uses `EXPECT_EQ(SRV_ProcessCycle(board_), 0)` instead. A cycle with another status still fails the test; the difference is that the checks after it also run and may report more failures. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which brings back the clutter I want to remove.

The helper relies on the log only growing while a cycle runs. The present counts before and after rest on the same assumption. If the file ever became shorter, `substr` would throw `std::out_of_range` and gtest would report the test as failed, which is better than a silent pass. A log file that does not exist yet should be no problem either: the met-criterion test already reads the log before its first cycle, so `readFile` probably gives an empty text for a missing file.

The other half of the isolation is the state that these tests change. The missing-board-time test sets `DPPMinorRev` and `replay`, and afterwards puts them back, clears `boardTimeMissing` and calls `ZarnSim_ResetFaults`. The auto-trigger test sets a timeout back to 0, and the failed dead-time test resets the simulator's faults. All of that stands after the last check, while an `ASSERT_EQ` inside the test returns from the body at once.

A concrete case is the replay case of the missing-board-time test. If its second cycle returned a nonzero status, the `ASSERT_EQ` in the inner loop would leave the test with `replay` at 1 and the simulator's faults not reset. In the firmware case, `DPPMinorRev` would stay at 10. The next test would then run on a board that is not the one it expects, and its failure would point to the wrong place.

I solve this with a list of steps in the fixture. A test hands over a step with `atEnd`, and the fixture's `TearDown` runs the steps, the latest first, before it calls `BoardTest::TearDown`. gtest calls `TearDown` after an early return from the body too, so the steps always run. The order matters: `BoardTest::TearDown` calls `setFamily`, which chooses the board's access row from the descriptor again, so the descriptor should be restored by then. A guard object in each test would also work, but it would need a small type per test or a general guard class, while the fixture already has a natural place for clean-up.

The steps put back the same values that the tests write today: 0 for the auto-trigger timeout, the saved `minorRev`, 0 for `replay`, 0 for each `boardTimeMissing`, and the kept waveform pointer with the waveforms parameter at 0. I deliberately don't add a general routine that restores whatever value was found, because for the timeout that could leave something other than the present 0. The missing-board-time test clears `boardTimeMissing` both at the start of each case and at the end, so one local lambda serves both.

The failed waveform copy already works around the early return: it stores the status, restores the pointer and the parameter, and only then asserts. With `atEnd` this detour is not needed, and the cycle can run through `logOfCycle` like the others. The first event's `waveform` then stays null until `TearDown` instead of only until the cycle returns. That does no harm, because the checks that follow the log check look at the channel's input count and probably only at further counters.

Two tests make the same register fail with `ZarnSim_FailRegisterAccess(0x10DC, 1, -1)` and both have to reset the simulator afterwards. I put the two calls into one fixture helper, `failBoardTimeRead`, so that nobody can inject the fault and forget the reset. The missing-board-time test also needs its report counted over five cycles. It joins the five returned texts and expects the message once in the result, which is the same demand as today's `before + 1` around the loop.

The expectations themselves keep their texts and counts: 1000 entries for the limit in the middle of a buffer, 10 for the met criterion, one refusal only once the waveforms are on, one dead-time error. What these tests should pin down is that a cycle which logs nothing can't pass a log check, and the limited text gives exactly that. The list of steps uses `std::function`, whose header already arrives through the test support headers, just as `std::vector` and `std::string` do for these tests.

@@ -13,7 +13,42 @@
 
 namespace {
 
-class Cycle : public BoardTest {};
+// The tests share one board and one log file: what a test checks in the log
+// is what its own cycles wrote, and what it changes on the board is put back
+// however it ends.
+class Cycle : public BoardTest {
+protected:
+    // The steps given to atEnd run first, the latest first, also when an
+    // ASSERT left the test early.
+    void TearDown() override {
+        while (!endSteps_.empty()) {
+            endSteps_.back()();
+            endSteps_.pop_back();
+        }
+        BoardTest::TearDown();
+    }
+    void atEnd(const std::function<void()>& step) { endSteps_.push_back(step); }
+
+    // Runs one cycle, which has to succeed, and returns what it added to the
+    // board thread's log.
+    std::string logOfCycle() {
+        const size_t before = threadLog().size();
+        EXPECT_EQ(SRV_ProcessCycle(board_), 0);
+        return threadLog().substr(before);
+    }
+
+    // The next read of a channel's board time fails; the simulator's faults
+    // are reset at the end of the test.
+    void failBoardTimeRead() {
+        atEnd([] { ZarnSim_ResetFaults(); });
+        ZarnSim_FailRegisterAccess(0x10DC, 1, -1);
+    }
+
+private:
+    static std::string threadLog() { return log("SRVBoardThreadLog.txt"); }
+
+    std::vector<std::function<void()>> endSteps_;
+};
 
 TEST_F(Cycle, EnergiesLandInTheBinsOfTheShiftForTheBinCount) {
     ASSERT_EQ(spectrum(0)->adcBits, 14u);
@@ -128,15 +163,14 @@
 TEST_F(Cycle, TotalCountsLimitMetInTheMiddleOfABufferStopsThere) {
     param(0, DPPL_PARAM_CH_STOP_MODE_TOTAL_COUNTS)->value = 1000;
     deliver(0, 1500, 2000);
-    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+    const std::string logged = logOfCycle();
     const c_DPPEvent_t* events = dig_->channels[0].events;
     EXPECT_EQ(spectrum(0)->total.entries, 1000u);
     EXPECT_EQ(board_->channels[0].inputCount, 1000u);
     EXPECT_EQ(events[999].flags & EVTFLAG_STOP_CRITERION, 0u);
     EXPECT_NE(events[1000].flags & EVTFLAG_STOP_CRITERION, 0u);
     EXPECT_EQ(events[1001].flags & EVTFLAG_STOP_CRITERION, 0u);
-    std::string text = log("SRVBoardThreadLog.txt");
-    EXPECT_NE(text.find("Stop criteria for mode '2' met! Stop value = '1000'"), std::string::npos);
+    EXPECT_NE(logged.find("Stop criteria for mode '2' met! Stop value = '1000'"), std::string::npos);
 }
 
 TEST_F(Cycle, CountsInTheRegionLimitStopsAtItsCount) {
@@ -167,38 +201,33 @@
         setFamily(c.family);
         ASSERT_EQ(SRV_ClearEnergySpectrum(spectrum(2)), SRV_SUCCESS);
         param(2, DPPL_PARAM_CH_STOP_MODE_TOTAL_COUNTS)->value = 10;
-        size_t before = occurrences(log("SRVBoardThreadLog.txt"), c.stop);
         deliver(2, 20, 100);
-        ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+        const std::string logged = logOfCycle();
         EXPECT_EQ(spectrum(2)->total.entries, 10u);
-        EXPECT_EQ(occurrences(log("SRVBoardThreadLog.txt"), c.stop), before + 1);
+        EXPECT_EQ(occurrences(logged, c.stop), 1u);
     }
 }
 
 TEST_F(Cycle, ChannelAutoTriggersRunOnlyWithWaveformsOn) {
     const std::string refused = "Cannot send SW Trigger (err=";
+    atEnd([this] { param(3, DPPL_PARAM_CH_AUTO_TRG_TIMEOUT)->value = 0; });
     param(3, DPPL_PARAM_CH_AUTO_TRG_TIMEOUT)->value = 1000; // 1 ms
     board_->channels[3].lastEventTime = c_get_time() - 50;
     deliver(3, {});
-    size_t before = occurrences(log("SRVBoardThreadLog.txt"), refused);
-    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
-    EXPECT_EQ(occurrences(log("SRVBoardThreadLog.txt"), refused), before);
+    EXPECT_EQ(occurrences(logOfCycle(), refused), 0u);
     // This board refuses a channel trigger (only the register-level device
     // has one): the refusal shows the trigger was sent, and the cycle goes on.
     waveforms()->value = 1;
-    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
-    EXPECT_EQ(occurrences(log("SRVBoardThreadLog.txt"), refused), before + 1);
-    EXPECT_NE(log("SRVBoardThreadLog.txt").find("Error managing channel AutoTrigger."), std::string::npos);
-    param(3, DPPL_PARAM_CH_AUTO_TRG_TIMEOUT)->value = 0;
+    const std::string logged = logOfCycle();
+    EXPECT_EQ(occurrences(logged, refused), 1u);
+    EXPECT_NE(logged.find("Error managing channel AutoTrigger."), std::string::npos);
 }
 
 TEST_F(Cycle, ATimeLimitReachedBeforeStopsAChannelWithoutEvents) {
     spectrum(0)->total.realTimeNs = 5000000;
     param(0, DPPL_PARAM_CH_STOP_MODE_REALTIME)->value = 5000000;
     deliver(0, {});
-    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
-    std::string text = log("SRVBoardThreadLog.txt");
-    EXPECT_NE(text.find("Stop criteria for mode '0' met! Stop value = '5000000'"), std::string::npos);
+    EXPECT_NE(logOfCycle().find("Stop criteria for mode '0' met! Stop value = '5000000'"), std::string::npos);
 }
 
 TEST_F(Cycle, StopCriteriaFollowTheirModesAndIgnoreZeroLimits) {
@@ -455,28 +484,31 @@
     } cases[] = {{"firmware without counters", 10, 0},
                  {"replay", static_cast<uint16_t>(dig_->descriptor.DPPMinorRev), 1}};
     const uint16_t minorRev = dig_->descriptor.DPPMinorRev;
+    const auto clearMissing = [this] {
+        for (SRVChannel_t& channel : board_->channels)
+            channel.boardTimeMissing = 0; // as a start leaves it
+    };
+    atEnd([this, minorRev, clearMissing] {
+        dig_->descriptor.DPPMinorRev = minorRev;
+        dig_->replay = 0;
+        clearMissing();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dig_->descriptor.DPPMinorRev = c.minorRev;
         dig_->replay = c.replay;
-        for (SRVChannel_t& channel : board_->channels)
-            channel.boardTimeMissing = 0; // as a start leaves it
+        clearMissing();
         if (c.replay)
-            ZarnSim_FailRegisterAccess(0x10DC, 1, -1); // what a replay's register read gives
-        size_t before = occurrences(log("SRVBoardThreadLog.txt"), reported);
+            failBoardTimeRead(); // what a replay's register read gives
+        std::string logged;
         for (int cycle = 0; cycle < 5; cycle++) {
             deliver(0, 2, 100);
-            ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+            logged += logOfCycle();
         }
-        EXPECT_EQ(occurrences(log("SRVBoardThreadLog.txt"), reported), before + 1);
+        EXPECT_EQ(occurrences(logged, reported), 1u);
         EXPECT_EQ(spectrum(0)->total.entries, 10u);
         ASSERT_EQ(SRV_ClearEnergySpectrum(spectrum(0)), SRV_SUCCESS);
     }
-    dig_->descriptor.DPPMinorRev = minorRev;
-    dig_->replay = 0;
-    for (SRVChannel_t& channel : board_->channels)
-        channel.boardTimeMissing = 0;
-    ZarnSim_ResetFaults();
 }
 
 // A step that fails ends the channel's events of the cycle: the events
@@ -493,13 +525,15 @@
     // The copy fails at the first event, which has no waveform.
     waveforms()->value = 1;
     deliver(0, {{4 * 550}, {4 * 550}, {4 * 50}});
-    c_Waveform_t* kept = dig_->channels[0].events[0].waveform;
-    dig_->channels[0].events[0].waveform = nullptr;
-    int status = SRV_ProcessCycle(board_);
-    dig_->channels[0].events[0].waveform = kept;
-    waveforms()->value = 0;
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(log("SRVBoardThreadLog.txt").find("Error copying channel 0 waveform (err = '-40')."), std::string::npos);
+    c_DPPEvent_t* first = &dig_->channels[0].events[0];
+    c_Waveform_t* kept = first->waveform;
+    atEnd([this, first, kept] {
+        first->waveform = kept;
+        waveforms()->value = 0;
+    });
+    first->waveform = nullptr;
+    const std::string logged = logOfCycle();
+    EXPECT_NE(logged.find("Error copying channel 0 waveform (err = '-40')."), std::string::npos);
     EXPECT_EQ(board_->channels[0].inputCount, 4u);
     EXPECT_EQ(s->total.entries, 3u);
     EXPECT_EQ(s->total.underflows, 1u);
@@ -513,15 +547,12 @@
 // time running: the event times among them.
 TEST_F(Cycle, AFailedDeadTimeStepSkipsNoOtherStep) {
     board_->channels[0].lastEventTime = c_get_time() - 1000;
-    ZarnSim_FailRegisterAccess(0x10DC, 1, -1);
+    failBoardTimeRead();
     deliver(0, 3, 100);
-    const std::string failed = "Error in DeadTime calculations (-11).";
-    size_t failures = occurrences(log("SRVBoardThreadLog.txt"), failed);
     uint64_t before = c_get_time();
-    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
-    EXPECT_EQ(occurrences(log("SRVBoardThreadLog.txt"), failed), failures + 1);
+    const std::string logged = logOfCycle();
+    EXPECT_EQ(occurrences(logged, "Error in DeadTime calculations (-11)."), 1u);
     EXPECT_GE(board_->channels[0].lastEventTime, before);
-    ZarnSim_ResetFaults();
 }
 
 } // namespace
